The hand-built TIFF files in these tests always store width, height, rows per strip, tile sides, strip or tile offsets and byte counts as LONG. TIFF also allows SHORT for these fields, and the decoder's handling of that storage is not pinned by any hand-built case. I want a test spec to be able to choose SHORT or LONG for the dimensions, the offsets and the byte counts independently, with LONG staying the default. Strip and tile pictures should decode the same in every such mix and in both byte orders, values above 32767 should read as unsigned, and SHORT tables should give the usual refusals.

The hand-built files come from `tiffFile`, which turns a `TiffSpec` into a directory followed by its chunks. Width, height, rows per strip, the two tile sides, the offset table and the byte-count table all go through the `longs` helper, so each of them is written with field type 4. `BitsPerSample`, compression, photometric and the other small fields go through `shorts`. A test has no way to ask for a different storage of the first group.

That matters because TIFF lets a writer store those fields as either SHORT or LONG, and small pictures often use SHORT. The decoder's `Ifd` promises to treat elements of 1, 2 or 4 bytes as unsigned integers in the file's byte order. Some of the sample files probably contain SHORT tables, but a sample file does not say which combination it covers, and it is a poor place to look when one specific combination breaks. A spec that states the field types makes the case explicit.

There is also a layout difference that LONG tables hide. `TiffBuilder::build` places a value of at most 4 bytes inside the directory entry and puts a longer one after the directory. The present code repeats a single offset so that the table is always out of line, which works because two LONGs take 8 bytes. Two SHORTs take exactly 4 bytes, so they sit inside the entry, and the decoder has to read two elements from the value field itself. No hand-built offset or byte-count table has that shape today.

I add three fields to `TiffSpec`: `sizeType`, `offsetType` and `countType`, all defaulting to 4. A single switch for everything would be simpler, but it could not express LONG offsets next to SHORT byte counts, which is a sensible choice for a large file cut into small strips. I keep the dimensions under one field, because width, height, rows per strip and tile sides are each read as a single number and a finer split would only multiply the combinations. With the defaults, `tiffFile` produces the same bytes as before, so the existing specs keep their meaning.

The choice is made in a small `ints` helper beside `shorts`, which forwards to `longs` for type 4 and to `shorts` otherwise. I prefer that to giving `longs` a type parameter, since the names `longs` and `shorts` say exactly what is written, and the fields that are always SHORT do not need to change.

One hazard comes with SHORT storage. `put16` keeps only the low 16 bits, so an offset of 70000 would silently become 4464 and the test would then fail with a puzzling decoder message. The helper therefore expects each value to be at most 0xFFFF before it writes SHORTs, and names the tag if it is not. This is a non-fatal expectation, because the helper has to return an entry and a fatal gtest assertion cannot be used in a function that returns a value.

The two-pass build is still sound. The first pass lays the directory out with the data at 0 and the second uses the measured size. The size depends on the field types and the number of elements, never on the values, so both passes agree for SHORT as they do for LONG. The comment about repeating a single entry does become wrong for SHORT, so I reword it to say that only the LONG table is forced out of line.

Take a little-endian picture 2 wide and 3 high, with 2 rows per strip and chunks `{1, 2, 3, 4}` and `{5, 6}`. Its directory has nine entries, so it ends at byte 122. Under the present lines the two LONG tables add 16 bytes, the data starts at 138, and the offsets are 138 and 142. With SHORT tables nothing follows the directory, the data starts at 122, and the offset entry holds `7A 00 7E 00` for 122 and 126. Both files must decode to 1, 2, 3, 4, 5, 6.

The same picture with one row per strip has three offsets, which take 6 bytes as SHORT and so go out of line again. I check both strip layouts plus a 3 x 3 picture in 2 x 2 tiles, where the tile sides also follow `sizeType`. A loop over sixteen values uses one bit for the byte order and one for each field type, so each mix is covered without sixteen written-out cases.

The second input worth pinning is one where a signed read would go wrong. A picture 40000 wide and 2 high, with one row per strip, has a width and two byte counts of 40000. With SHORT tables its data starts at 122, so the second offset is 40122. As signed 16-bit numbers, 40000 would be -25536 and 40122 would be -25414. The expected result is a row of 5s followed by a row of 9s, in both byte orders. Today the spec can only express this picture with LONG fields, where these values are nowhere near the sign bit.

Refusals deserve a check too, since a decoder could count elements wrongly when the table is inline. A picture 40 wide in 16 x 16 tiles needs three tiles across, and two SHORT offsets must still give "tiff: tile offset/count table truncated". A default picture with its last byte removed must still give "tiff: strip/tile bytes out of range". The field type changes how the numbers are stored, not what they say, so the message and the kind should match those of LONG tables.

I leave BYTE storage out. The directory reader would accept it, but offsets in these files soon pass 255, and SHORT and LONG are the two types TIFF defines for these tables. The decoder itself needs no change for any of this: the new cases state behaviour its directory reader already documents, and they would catch a later regression in it.

@@ -45,6 +45,9 @@
   // used.
   std::optional<uint32_t> rowsPerStrip, predictor, planar, sampleFormat;
   std::optional<std::pair<uint32_t, uint32_t>> tile;
+  // Field types, 3 for SHORT or 4 for LONG. sizeType covers width, height, rows per strip and the
+  // tile sides; the other two cover the strip or tile tables.
+  uint16_t sizeType = 4, offsetType = 4, countType = 4;
   std::vector<uint32_t> colorMap;
   // One strip or tile per element, in offset order. The default is four bytes for the 2 x 2 8-bit
   // grey picture.
@@ -70,11 +73,19 @@
     for (uint32_t x : v) b.put16(e.value, x);
     return e;
   };
+  // Values in the field type the spec chose. put16 would silently drop high bits, so a value too
+  // large for a SHORT fails the test here.
+  auto ints = [&](uint16_t type, uint16_t tag, const std::vector<uint32_t>& v) {
+    if (type == 4) return longs(tag, v);
+    for (uint32_t x : v) EXPECT_LE(x, 0xFFFFu) << "tag " << tag << " does not fit a SHORT";
+    return shorts(tag, v);
+  };
   auto build = [&](uint32_t dataStart) {
     TiffDir d;
     // Width, height, BitsPerSample, compression, photometric and samples per pixel are always
     // present.
-    d.entries = {longs(256, {s.width}), longs(257, {s.height}), shorts(258, s.bits),
+    d.entries = {ints(s.sizeType, 256, {s.width}), ints(s.sizeType, 257, {s.height}),
+                 shorts(258, s.bits),
                  shorts(259, {s.compression}), shorts(262, {s.photometric}),
                  shorts(277, {s.spp})};
     std::vector<uint32_t> offsets, counts;
@@ -86,7 +97,7 @@
       counts.push_back(static_cast<uint32_t>(c.size()));
       at += static_cast<uint32_t>(c.size());
     }
-    if (s.rowsPerStrip) d.entries.push_back(longs(278, {*s.rowsPerStrip}));
+    if (s.rowsPerStrip) d.entries.push_back(ints(s.sizeType, 278, {*s.rowsPerStrip}));
     if (s.planar) d.entries.push_back(shorts(284, {*s.planar}));
     if (s.predictor) d.entries.push_back(shorts(317, {*s.predictor}));
     if (!s.colorMap.empty()) d.entries.push_back(shorts(320, s.colorMap));
@@ -95,17 +106,18 @@
     // and length.
     const uint16_t offTag = s.tile ? 324 : 273, countTag = s.tile ? 325 : 279;
     if (s.tile) {
-      d.entries.push_back(longs(322, {s.tile->first}));
-      d.entries.push_back(longs(323, {s.tile->second}));
+      d.entries.push_back(ints(s.sizeType, 322, {s.tile->first}));
+      d.entries.push_back(ints(s.sizeType, 323, {s.tile->second}));
     }
     if (!s.omitOffsets) {
-      // Repeat a single entry so the table is stored out of line either way.
+      // Repeat a single entry so a LONG table is stored out of line either way. Two SHORTs take
+      // four bytes and stay inside the entry.
       if (offsets.size() == 1) {
         offsets.push_back(offsets[0]);
         counts.push_back(counts[0]);
       }
-      d.entries.push_back(longs(offTag, offsets));
-      d.entries.push_back(longs(countTag, counts));
+      d.entries.push_back(ints(s.offsetType, offTag, offsets));
+      d.entries.push_back(ints(s.countType, countTag, counts));
     }
     // Entries go in ascending tag order, as TIFF directories require, whatever order they were
     // added in.
@@ -277,6 +289,70 @@
             ekInvalid);  // the zlib decoder's own failure passes through
 }
 
+// The default picture with its dimensions, offsets and byte counts stored as SHORT.
+TiffSpec shortSpec() {
+  TiffSpec s;
+  s.sizeType = s.offsetType = s.countType = 3;
+  return s;
+}
+
+TEST(TiffRejects, ShortTablesLikeLongOnes) {
+  TiffSpec s = shortSpec();
+  s.width = 40;
+  s.tile = {{16, 16}};
+  s.chunks = {Bytes(256, 0), Bytes(256, 0)};  // three tiles across
+  EXPECT_EQ(tiffFailure(tiffFile(s)),
+            (Failure{"tiff: tile offset/count table truncated", ekTruncated}));
+  Bytes f = tiffFile(shortSpec());
+  f.pop_back();
+  EXPECT_EQ(tiffFailure(f), (Failure{"tiff: strip/tile bytes out of range", ekTruncated}));
+}
+
+TEST(TiffDecode, DimensionsAndTablesAsShortOrLong) {
+  // One bit of mix per choice, so LONG offsets also meet SHORT byte counts.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    TiffSpec s;
+    s.sizeType = (mix & 1) != 0 ? 3 : 4;
+    s.offsetType = (mix & 2) != 0 ? 3 : 4;
+    s.countType = (mix & 4) != 0 ? 3 : 4;
+    s.bigEndian = (mix & 8) != 0;
+    s.height = 3;
+    // Two strips: SHORT tables lie inside their entries.
+    s.rowsPerStrip = 2;
+    s.chunks = {{1, 2, 3, 4}, {5, 6}};
+    EXPECT_EQ(tiff(s).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    // Three strips: six bytes of SHORTs go out of line.
+    s.rowsPerStrip = 1;
+    s.chunks = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(tiff(s).pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+    s.rowsPerStrip.reset();
+    s.width = 3;
+    s.tile = {{2, 2}};
+    s.chunks = {{1, 2, 4, 5}, {3, 99, 6, 99}, {7, 8, 99, 99}, {9, 99, 99, 99}};
+    EXPECT_EQ(tiff(s).pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
+TEST(TiffDecode, ShortValuesAboveTheSignedRange) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    TiffSpec s = shortSpec();
+    s.bigEndian = be;
+    // The width, both byte counts and the second offset are 40000 or more: negative if a SHORT
+    // were read as signed.
+    s.width = 40000;
+    s.rowsPerStrip = 1;
+    s.chunks = {Bytes(40000, 5), Bytes(40000, 9)};
+    Bytes want(40000, 5);
+    want.insert(want.end(), 40000, 9);
+    const Image img = tiff(s);
+    EXPECT_EQ(img.width, 40000);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_TRUE(img.pixels == want);
+  }
+}
+
 TEST(TiffDecode, SampleDepthsPhotometricsAndByteOrders) {
   for (bool be : {false, true}) {
     SCOPED_TRACE(be ? "big-endian" : "little-endian");
